The library tests delete their temporary program folder in every TearDown, so when a test fails, the database it worked on is already gone. Let a developer ask for these folders to survive by setting the environment variable SPINX_KEEP_LIBRARY_FOLDERS: "failed" keeps the folder of a failing test, and "all" keeps the folder of each test. A kept folder should be recognisable by the name of its test, and the test output and the XML report should say where it is. With the variable unset, or set to any other value, folder names and cleanup stay as they are.

LibraryTest::SetUp makes a fresh folder with mkdtemp from the fixed pattern "/tmp/spinx-library-XXXXXX" and points the program folder at it. TearDown closes the song database, restores the busy timeout and the end-program action, resets the program folder and then calls remove_all on folder_. That last call has no condition, so a failing test loses its folder in exactly the same way as a passing one.

This hurts because these tests are about a file. DbPath() is "spinx.mdb" inside folder_, and the tests check column designs and stored values in that database. When an expectation on Columns() or Values() fails, the message shows the one list that was compared. The natural next step is to open the database with the sqlite3 shell and look at the rest of the schema, but by then the file no longer exists. Today the only ways around that are a breakpoint before TearDown or a temporary change to the fixture.

I want the default to stay as it is, because a normal run should leave nothing in /tmp. Keeping folders is therefore something the developer requests for one run. An environment variable suits that: it needs no change to the fixture's interface, no rebuild and no handling of command line arguments in the test program's main. I call it SPINX_KEEP_LIBRARY_FOLDERS, which says both what it does and which tests it concerns.

Two values are useful. "failed" is the everyday one, since it leaves only the folders worth opening. "all" serves the case where I want to compare the database of a passing test with that of a failing one, or inspect what a passing test really produces. I treat an unset variable, an empty one and an unknown word alike, as a request for the usual cleanup. A misspelt value then costs a second run, but it does not litter /tmp and does not turn passing tests red.

An alternative would be to keep the folder of a failing test without being asked. I decide against it because a broken build can fail many tests at once, and an automated machine that runs the suite repeatedly would collect folders that nobody looks at. Another alternative is to copy the database elsewhere before the removal. That adds a second location and a copy that can itself fail, whereas leaving the folder where it is needs no extra file operation and also preserves any other file the test has written beside the database.

The condition for "failed" comes from HasFailure(), which Google Test offers to every fixture. It is true for both fatal and non-fatal failures of the current test, and the framework normally records an exception that escapes the test body as a failure before it runs TearDown. I ask for it at the end of TearDown, so a failure recorded during the earlier cleanup steps counts as well.

The order inside TearDown matters and I leave it alone. CloseSongDatabase runs first, so a kept database file is no longer held by SongDb when the developer opens it. The timeout, the end-program action and the program folder are restored before the decision about the folder, which means that an early return for a kept folder skips nothing except the removal. The comment at the top of TearDown currently promises that the folder is removed, so it has to say that the folder may be kept instead.

With "all", a run leaves many folders, and six random characters do not tell them apart. When keeping is requested, I therefore put the test's name into the mkdtemp pattern. The name consists of the suite name, a dot and the test name, taken from the current test info. Parameterized tests have slashes in those names, and a slash would make mkdtemp look for a parent folder that does not exist, so each character other than a letter, a digit or a dot becomes an underscore. I also cut the name at 100 characters, which keeps the folder name well below common file name limits. The random suffix stays, so repeated runs of one test do not collide.

Take a test LibraryTest.AddsColumns that fails, with the variable set to "failed". Under the present lines the variable means nothing: the folder is something like /tmp/spinx-library-a1B2c3, and it is gone once TearDown returns. Under the new lines the folder is something like /tmp/spinx-library-LibraryTest.AddsColumns-a1B2c3, it remains after the test, and the output carries a line with the test's name and that path. If the same test passes, the folder has the same kind of name, but it is removed as before.

For a parameterized test Sizes/LibraryTest.AddsColumns/0 with the value "all", the pattern becomes /tmp/spinx-library-Sizes_LibraryTest.AddsColumns_0-XXXXXX, and the folder is kept whether the test passes or fails. With the variable unset, the pattern is the literal that SetUp uses today, so the database path of a default run has the same shape and length as now.

One edge case is a failing mkdtemp. The ASSERT_NE then leaves SetUp before folder_ is assigned, but Google Test still runs TearDown, and HasFailure() is true. Without a check, the output would announce a kept folder with an empty path. I therefore keep a folder only when folder_ is not empty. Otherwise the code goes on to remove_all, which is what happens in that situation today.

The path has to reach the developer, so I print it to standard output, where Google Test writes its own messages, and it appears next to the failure. I also record it with RecordProperty under the key "kept_folder". The XML report then holds the path with the test it belongs to, which helps when the console output is long or has been discarded. Both happen only for a folder that is really kept, so a default run prints and records nothing new.

The tests themselves need no change, because they reach the folder through folder_ and DbPath(), and neither changes its meaning. I do not add a test that sets the variable, since checking "failed" requires a test that fails on purpose. What should be checked by hand is a run with a deliberately broken expectation under "failed", one under "all", and one without the variable: the first leaves one folder, the second one per test, and the third none. In the first two cases, the printed path should contain a database that the sqlite3 shell can open, provided the test created one.

@@ -4,6 +4,10 @@
  * folder and turns off lock waiting. TearDown closes the song database, restores the timeout and
  * end-program action, and deletes the folder. OtherProgram opens the file directly, so its
  * transactions lock out the code under test until Release.
+ *
+ * To look at the files of a test afterwards, set SPINX_KEEP_LIBRARY_FOLDERS to "failed" (folders
+ * of failing tests stay) or "all" (every folder stays). Kept folders carry the test's name, and
+ * their path is printed and recorded in the test report.
  */
 #include "LibraryTestSupport.h"
 
@@ -12,12 +16,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace spinx::test {
+
+namespace {
+
+// Which tests leave their program folder behind.
+enum class KeepFolders { Never, Failed, All };
+
+// The developer's choice from the environment; an unknown value counts as no choice.
+KeepFolders KeepFoldersSetting() {
+    const char* value = std::getenv("SPINX_KEEP_LIBRARY_FOLDERS");
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return KeepFolders::Failed;
+    if (setting == "all") return KeepFolders::All;
+    return KeepFolders::Never;
+}
+
+// "Suite.Name" of the test that is running.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern for the running test's folder. It names the test when folders may be kept.
+std::string FolderPattern() {
+    const std::string prefix = "/tmp/spinx-library-";
+    if (KeepFoldersSetting() == KeepFolders::Never) return prefix + "XXXXXX";
+    // Long names are cut, so that the folder name stays within the file system's limit.
+    std::string name = RunningTestName().substr(0, 100);
+    // Parameterized tests have slashes in their names.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.'; }, '_');
+    return prefix + name + "-XXXXXX";
+}
+
+bool ShouldKeepFolder(bool testFailed) {
+    const KeepFolders setting = KeepFoldersSetting();
+    return setting == KeepFolders::All || (setting == KeepFolders::Failed && testFailed);
+}
+
+// Tells where a kept folder is, on the console and in the XML report.
+void AnnounceKeptFolder(const std::string& folder) {
+    std::cout << "Kept the program folder of " << RunningTestName() << ": " << folder << std::endl;
+    ::testing::Test::RecordProperty("kept_folder", folder);
+}
+
+} // namespace
 
 ScriptedMsgBox::ScriptedMsgBox() {
     previous_ =
@@ -86,8 +140,9 @@
 }
 
 void LibraryTest::SetUp() {
-    char pattern[] = "/tmp/spinx-library-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    std::string pattern = FolderPattern();
+    // mkdtemp writes the final name into the pattern itself.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     SetProgramFolder(folder_);
     // A zero busy timeout makes lock conflicts fail at once instead of waiting.
@@ -97,11 +152,16 @@
 }
 
 void LibraryTest::TearDown() {
-    // The database is closed before the timeout is restored and its folder is removed.
+    // The database is closed before the timeout is restored and its folder is removed or kept.
     CloseSongDatabase();
     SongDb.SetBusyTimeout(kDefaultBusyTimeoutMs);
     SetEndProgramAction(std::move(previousEnd_));
     SetProgramFolder("");
+    // folder_ is empty when SetUp could not create a folder; then there is nothing to keep.
+    if (!folder_.empty() && ShouldKeepFolder(HasFailure())) {
+        AnnounceKeptFolder(folder_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
